When a text check in the end-to-end tests fails, the message names one wrong pixel and its two colours. That does not tell whether the program drew another character, drew the right one in the wrong colour, or drew nothing, so someone has to open the captured picture to find out. The message should also say what the failing character's cell shows: the character and its two colours, a single plain colour, or that it cannot be read as a character. Texts that match must still give an empty result, and the present wording should stay at the front of the message.

The message that textMismatch builds today consists of the character and its position in the text, its row and column, one pixel coordinate, and the actual and expected colour of that pixel. This is enough to prove that the frame is wrong, but it says little about how it is wrong. One pixel that is black instead of white looks the same whether the cell is empty, holds a neighbouring letter because the line is shifted, or is partly covered by something else. These are different faults in the program, and the person reading the failure has to tell them apart.

The information is already at hand. The function has the frame, the cell's origin in left and top, the cell height and the glyph table, so it can compare the cell with the font in the other direction and say which character is there. I put this into a helper, describeCell, and append its result to the existing message after a semicolon. The old text stays unchanged as a prefix, so anything that looks for a part of it still finds it. The comment at the top of the file says that the checks describe the first wrong pixel, so it needs a sentence about the addition.

An alternative is to read the whole line from the frame and print it beside the expected text. That would show a shifted line nicely, but it would have to invent a notation for cells that are blank, that hold a cursor or that lie beyond the frame, and it would drop the colours or repeat them for each cell. The first failing cell, with its character and both colours, answers the question in most cases and keeps the message to one line. I also prefer not to ask the program's console for its text, because these checks deliberately work from the fonts and the palette, so that they do not share the console's faults.

Reading a cell starts with its colours. A glyph drawn on a background has at most two, so describeCell collects the distinct colours first. If there is only one, it reports that the whole cell has that colour and looks no further. That matters because several codes in a PC font are probably blank, and naming whichever comes first would mislead. If there is a third colour, no glyph can explain the cell, and the message says that it has more than two colours.

With two colours it is still open which one is the ink. Some block characters are probably the inverse of others, so a wrong guess could name the wrong code. I therefore try the expected background as the paper first, if the cell contains it, and swap ink and paper only when no glyph fits. The second attempt recognises text in inverse video, which is itself a plausible fault. If neither attempt fits, the message says that the cell matches no character of the font, which is what a cursor drawn over a letter or a half-drawn cell would probably give.

Take a frame of 8 by 8 pixels that is entirely #FF0000, and a check for a single space at row 1, column 1 in colour 7 on 0. Assuming that the space glyph is blank and colour 0 is black, the message today ends with "pixel (0, 0) is #FF0000, expected #000000". With the change, it continues with "; the whole cell is #FF0000", which shows that the area was never cleared, and not that one stray pixel was left there.

Now take a check for 'A' in colour 15 on 0 where the program draws 'B' in the same colours. Today the message gives the first pixel at which the two shapes differ, and nothing in it mentions 'B'. Afterwards it ends with "the cell shows code 66 ('B') in #FFFFFF on #000000", provided that the palette widens colour 15 to full white. If the program draws 'A' in a grey instead, the ending names code 65 with the grey, so a colour fault is recognisable at once. I quote the character only for codes 33 to 126, because the others are control codes, the space, or bytes that a terminal may not print.

Two limits need care. A wrong pixel can turn up in a cell that is only partly inside the frame, and reading the rest of that cell would go past the pixel data, so describeCell checks the cell's right and bottom edges before it reads anything. The search also assumes 256 glyphs per table. That is probably right, since the text check can look up any byte value, but it should be confirmed in the font header. Both functions must choose the same table for a given height, so I move that choice into glyphTable, together with the remark that only 8 and 16 fit.

Callers use these checks as predicates on captured frames, and some probably run them repeatedly while they wait for a frame. The additional work happens only on a mismatch and is at most two passes over 256 glyphs, most of which fail within a few pixels, so polling should not suffer. A test should pin down the four readable outcomes on small hand-made images: another character, the right character in another colour, a plain cell and a cell with three colours. It should also cover inverse video and a cell cut off by the frame's edge, and confirm that a matching text still returns an empty string.

@@ -2,12 +2,14 @@
  * Works out what each pixel of a text should be from the glyph bitmaps and the palette, and
  * compares a captured frame with that. The checks return a description of the first pixel that is
  * wrong, or an empty text, so callers can chain them and stop at the first that is not empty.
+ * For a text, the description also says what the cell with the wrong pixel shows instead.
  */
 #include "e2e/screen_check.h"
 
 #include "console/font_tables.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace sprite::test {
 namespace {
@@ -17,6 +19,68 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
     return text;
+}
+
+// The height also serves as the number of bytes per glyph, so only 8 and 16 fit the tables.
+const std::uint8_t* glyphTable(int cellHeightPx)
+{
+    return cellHeightPx == 16 ? kGlyphs8x16.data() : kGlyphs8x8.data();
+}
+
+// Says what the cell with this top left pixel shows, to complete the message about a mismatch.
+std::string describeCell(const RgbImage& frame, int left, int top, int cellHeightPx, const Rgb& expectedPaper)
+{
+    if (left + 8 > frame.width || top + cellHeightPx > frame.height) {
+        return "the cell runs off the frame";
+    }
+    Rgb paper = frame.at(left, top);
+    Rgb ink = paper;
+    for (int y = 0; y < cellHeightPx; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Rgb& c = frame.at(left + x, top + y);
+            if (c == paper || c == ink) {
+                continue;
+            }
+            if (!(ink == paper)) {
+                return "the cell has more than two colours";
+            }
+            ink = c;
+        }
+    }
+    // Several codes have a blank glyph, so a plain cell is not given a code.
+    if (ink == paper) {
+        return "the whole cell is " + describe(paper);
+    }
+
+    const std::uint8_t* glyphs = glyphTable(cellHeightPx);
+    const auto shows = [&](int code) {
+        for (int y = 0; y < cellHeightPx; ++y) {
+            const std::uint8_t bits = glyphs[code * cellHeightPx + y];
+            for (int x = 0; x < 8; ++x) {
+                if ((frame.at(left + x, top + y) == ink) != ((bits & (0x80 >> x)) != 0)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    // Some glyphs are the inverse of others, so the expected background is tried as the paper
+    // first. The second turn finds text in inverse video.
+    if (ink == expectedPaper) {
+        std::swap(ink, paper);
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int code = 0; code < 256; ++code) {
+            if (shows(code)) {
+                const std::string quoted =
+                    code > 32 && code < 127 ? " ('" + std::string(1, static_cast<char>(code)) + "')" : "";
+                return "the cell shows code " + std::to_string(code) + quoted + " in " + describe(ink) + " on " +
+                       describe(paper);
+            }
+        }
+        std::swap(ink, paper);
+    }
+    return "the cell matches no character of the font";
 }
 
 } // namespace
@@ -33,9 +97,7 @@
 std::string textMismatch(const RgbImage& frame, int row, int column, std::string_view text, int colour, int background,
                          int cellHeightPx)
 {
-    // The height also serves as the number of bytes per glyph below, so only 8 and 16 fit the
-    // tables.
-    const std::uint8_t* glyphs = cellHeightPx == 16 ? kGlyphs8x16.data() : kGlyphs8x8.data();
+    const std::uint8_t* glyphs = glyphTable(cellHeightPx);
     const Rgb ink = vgaColour(colour);
     const Rgb paper = vgaColour(background);
     for (std::size_t n = 0; n < text.size(); ++n) {
@@ -61,7 +123,8 @@
                     return "character " + std::to_string(n + 1) + " ('" + std::string(1, text[n]) + "') at row " +
                            std::to_string(row) + ", column " + std::to_string(column + static_cast<int>(n)) +
                            ": pixel (" + std::to_string(left + x) + ", " + std::to_string(top + y) + ") is " +
-                           describe(actual) + ", expected " + describe(expected);
+                           describe(actual) + ", expected " + describe(expected) + "; " +
+                           describeCell(frame, left, top, cellHeightPx, paper);
                 }
             }
         }
